The colouring board's end-to-end tests stop at the first save. The script records a state a few frames after "Save", but the successful-save case never reads it, and no case paints or saves again on the same board. A board that breaks after its first save, or that writes the second picture over the first, would go unnoticed. Please cover a second stroke and a second save in one run, with each picture kept under its own number. Also check that the board is still the open scene with its controls usable after a successful save and after a failed one.

The script in kPaintAndSave picks colour 5, draws one stroke, taps "Save" and records two states: "saved" in the frame of the press and "later" after three more frames. OpenColourPaintsAndSavesTheNextPicture reads only "saved". The state that would show whether the board is still in order a moment after a successful save is therefore written on every run of that test and then ignored. Only the read-only folder test reads "later".

The second gap is the numbering. The test name speaks of the next picture, and the assertions expect saveDraw to be 1 and the file to be 1.png. With a single save, that pair of values cannot tell a counter that advances from a number that is always 1. If the program wrote every picture to 1.png, this test would still pass, and a child's earlier picture would be lost on the second press. The case worth adding is a second save on the same board, expecting saveDraw to be 2 and both 1.png and 2.png to be readable.

I want the second save to happen in the same run, not in a second start of the binary. A second start would also depend on how settings are stored and read back, which is a different question. Within one run the test concerns only the board: it has saved once, its controls are back, and the player goes on. I can build the longer script by appending a second string to kPaintAndSave, so both cases share exactly the same beginning. The existing script stays as it is for the two tests that already use it.

The second picture needs evidence of its own, because a bare copy of the first file named 2.png should not satisfy the test. So the continuation draws another stroke before the second "Save", from (420, 380) to (740, 400), which is 80 units above the first one. It does not tap colour 5 again, which means that the test also relies on the chosen colour surviving a save. That is what a player would expect, and the visible controls suggest that the board probably returns to the state it had before the press.

The present pixel count is written inline for a single band. It walks x from 420 to 740 and the rows from 639 - 330 to 639 - 290, that is rows 309 to 349, and counts pixels equal to (246, 142, 86). I need the same count for another band, so it becomes a fixture helper that takes the lower and upper script heights. Called with 290 and 330 it visits the same 321 columns and 41 rows as today, and the first test keeps its threshold of more than 300 pixels. Called with 370 and 410 it visits rows 229 to 269, which do not overlap the first band.

For the second band I do not want another absolute threshold. The width of the pen is not stated in these tests, and the outline of the picture may cover part of a stroke. It is sturdier to compare the two files: the band from 370 to 410 must hold more paint in 2.png than in 1.png. If 2.png were a copy of 1.png, the two counts would be equal and the check would fail. If the second stroke is in 2.png, its count is higher, even if a little of the first stroke reached into that band in both pictures.

The check of the board itself also deserves one place. Today the loop over Home, Save, Return, remove and Pen stands in two tests with different messages, and only the successful case checks that the scene stack has two entries with DrawColorGames as the second. I move these checks into one helper that takes the state and a short phrase saying when it was recorded. The read-only test thereby gains the scene check, which fits its promise that the board stays usable.

The helper uses ASSERT for the object and the scene size, because indexing a missing scene would be pointless. A fatal failure inside a helper only returns from the helper, so a test that goes on to read settings from the same document has to wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to "saved" in the first test and to the state after the second press. The calls on "later" are not followed by any other use of that document, so they can stand alone.

I keep a few things out deliberately. I do not require the first stroke to be present in 2.png, because whether a save leaves the canvas untouched is a separate decision that these tests do not state. I also do not add a check on the read-only test's "saved" state, since the present test only promises that the board has recovered by "later". The counter going from 1 to 2 follows from the numbering that the first test already expects, but it is the one assumption to confirm against the real binary.

No existing expectation gets weaker. The first test still checks the scene, the category, the counter, the controls, the success message, the 1136 by 640 size and the paint, and it now checks the later state as well. The new case pins down four results: the board is usable in the frame of the second press, saveDraw is 2, the first picture still holds its stroke, and the second picture holds the new one.

@@ -30,6 +30,25 @@
         const rapidjson::Value* node = find(state["tree"], name);
         return node && (*node)["visible"].GetBool() && (!node->HasMember("enabled") || (*node)["enabled"].GetBool());
     }
+    // The colouring board is the open scene, with its controls shown and enabled.
+    static void expectBoardUsable(const rapidjson::Document& state, const char* when) {
+        ASSERT_TRUE(state.IsObject()) << when;
+        ASSERT_EQ(state["scene"].Size(), 2u) << when;
+        EXPECT_STREQ(state["scene"][1].GetString(), "DrawColorGames") << when;
+        for (const char* control : {"Home", "Save", "Return", "remove", "Pen"})
+            EXPECT_TRUE(shownAndEnabled(state, control)) << control << " " << when;
+    }
+    // The pixels in colour 5 (246, 142, 86) along the strokes' length, between two heights
+    // of the script (which counts y from the bottom, the picture from the top).
+    static int paintedPixels(const engine::Image& picture, int bottom, int top) {
+        int painted = 0;
+        for (int x = 420; x <= 740; ++x)
+            for (int y = 639 - top; y <= 639 - bottom; ++y) {
+                const engine::Color4B c = picture.pixel(x, y);
+                painted += c.r == 246 && c.g == 142 && c.b == 86;
+            }
+        return painted;
+    }
     std::vector<std::string> dataFiles() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(data_)) names.push_back(e.path().filename().string());
@@ -47,32 +66,44 @@
     "frames 3\n"
     "state later\n";
 
+// Goes on from kPaintAndSave: a stroke higher up in the same colour, then "Save" again.
+constexpr const char* kPaintMoreAndSave =
+    "drag 420 380 740 400 0.5\n"
+    "tapnode Save\n"
+    "state second\n"
+    "frames 3\n";
+
 }  // namespace
 
 TEST_F(ColouringBoardRun, OpenColourPaintsAndSavesTheNextPicture) {
     ASSERT_EQ(run(kPaintAndSave, "--open colour:classification2/3"), 0) << errors;
     const rapidjson::Document saved = state("saved");
-    ASSERT_TRUE(saved.IsObject());
-    ASSERT_EQ(saved["scene"].Size(), 2u);
-    EXPECT_STREQ(saved["scene"][1].GetString(), "DrawColorGames");
+    ASSERT_NO_FATAL_FAILURE(expectBoardUsable(saved, "in the frame of the press"));
     EXPECT_STREQ(saved["settings"]["type_"].GetString(), "classification2");
     EXPECT_EQ(saved["settings"]["saveDraw"].GetInt(), 1);
-    for (const char* control : {"Home", "Save", "Return", "remove", "Pen"})
-        EXPECT_TRUE(shownAndEnabled(saved, control)) << control << " is back in the frame of the press";
+    expectBoardUsable(state("later"), "a few frames after the save");
     EXPECT_NE(errors.find("screenshot success"), std::string::npos);
 
     const engine::Image picture = engine::Image::load((data_ / "1.png").string());
     ASSERT_TRUE(picture.valid()) << errors;
     EXPECT_EQ(picture.width(), 1136);
     EXPECT_EQ(picture.height(), 640);
-    // The stroke's paint is in it, in colour 5 (246, 142, 86).
-    int painted = 0;
-    for (int x = 420; x <= 740; ++x)
-        for (int y = 639 - 330; y <= 639 - 290; ++y) {
-            const engine::Color4B c = picture.pixel(x, y);
-            painted += c.r == 246 && c.g == 142 && c.b == 86;
-        }
-    EXPECT_GT(painted, 300);
+    EXPECT_GT(paintedPixels(picture, 290, 330), 300) << "the stroke's paint is in it";
+}
+
+TEST_F(ColouringBoardRun, ASecondSaveWritesItsOwnPictureNextToTheFirst) {
+    ASSERT_EQ(run(std::string(kPaintAndSave) + kPaintMoreAndSave, "--open colour:classification2/3"), 0) << errors;
+    const rapidjson::Document second = state("second");
+    ASSERT_NO_FATAL_FAILURE(expectBoardUsable(second, "in the frame of the second press"));
+    EXPECT_EQ(second["settings"]["saveDraw"].GetInt(), 2);
+
+    const engine::Image picture1 = engine::Image::load((data_ / "1.png").string());
+    const engine::Image picture2 = engine::Image::load((data_ / "2.png").string());
+    ASSERT_TRUE(picture1.valid()) << errors;
+    ASSERT_TRUE(picture2.valid()) << errors;
+    EXPECT_GT(paintedPixels(picture1, 290, 330), 300) << "the first picture is still there";
+    // Only the second picture was saved after the upper stroke.
+    EXPECT_GT(paintedPixels(picture2, 370, 410), paintedPixels(picture1, 370, 410));
 }
 
 TEST_F(ColouringBoardRun, ASaveIntoAReadOnlyFolderLogsWhyAndKeepsTheBoardUsable) {
@@ -88,10 +119,7 @@
     EXPECT_NE(errors.find("picture 1 was not saved: cannot create a temporary file"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Permission denied"), std::string::npos) << errors;
     EXPECT_TRUE(dataFiles().empty()) << "no picture, no temporary file";
-    const rapidjson::Document later = state("later");
-    ASSERT_TRUE(later.IsObject());
-    for (const char* control : {"Home", "Save", "Return", "remove", "Pen"})
-        EXPECT_TRUE(shownAndEnabled(later, control)) << control;
+    expectBoardUsable(state("later"), "a few frames after the failed save");
 }
 
 TEST_F(ColouringBoardRun, FromTheSelectorToTheBoardAndHomeBackToTheSameCategory) {
